The linear dependency tests cover neither the name lookup for startsWith variables nor the selection of their columns. Cover name matching, the error for an unknown name, column order, and the dependency check on selected columns, because a forward selection starts from these variables.

The dependency tests work on complete matrices or on fixed message text, as NotFullRankMessage does for "linear_reg". The forward selections need two more steps from the same header: start_name_columns turns the forced names into 0-based columns, and columns_of takes those columns out of x. A mistake in either step would make a selection start from the wrong variables, and these tests would not notice.

I want two cases, one per step, so that a failure points at the function at fault. For the lookup, the names a, b and c with "a" and "c" forced must give columns 0 and 2. The comparison is documented as exact, so "C" must be rejected although "c" exists. The header gives the error text but not the exception type. I therefore catch std::exception, which the thrown type probably derives from, and look for "startsWith variable C not in data set" inside what(). A call that returns normally has to fail the test explicitly, otherwise a lookup that ignores case would pass unseen.

For the column selection, I use four rows in which c is 2a and b is independent of a. Asking for columns 2 and 0 must turn the first row {1, 2, 2} into {2, 1}. That order matters, because a function that returned columns in data order would give {1, 2}. Passing columns 0 and 2 to find_linear_dependencies must then give three rows, two coefficients and a constant, while columns 0 and 1 must leave rel empty. This shows that only the selected columns count: the full matrix has a relation, but the pair a and b has none.

I pass the forced names in data order, because the header does not say outright that the result follows the order of the request. The cases need <exception> for the catch clause and change nothing in the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <regex>
 
 #include "models/regression/linear_dependency.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(corr[1][0], corr[0][1]);
 }
 
+TEST(LinearDependency, ForcedNamesGiveTheirColumnsAndAnUnknownNameThrows) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(start_name_columns(names, {"a", "c"}), (std::vector<int>{0, 2}));
+    // The comparison is exact, so "C" does not find "c".
+    try {
+        start_name_columns(names, {"C"});
+        ADD_FAILURE() << "C was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(count(e.what(), "startsWith variable C not in data set"), 1u) << e.what();
+    }
+}
+
+TEST(LinearDependency, ForcedColumnsAreCheckedOnTheirOwn) {
+    // Column 2 is twice column 0, column 1 is independent of column 0.
+    const row_matrix x{{1, 2, 2}, {2, 1, 4}, {3, 5, 6}, {5, 3, 10}};
+    EXPECT_EQ(columns_of(x, {2, 0}), (row_matrix{{2, 1}, {4, 2}, {6, 3}, {10, 5}}));
+    row_matrix rel;
+    find_linear_dependencies(columns_of(x, {0, 2}), rel);
+    EXPECT_EQ(rel.size(), 3u);
+    find_linear_dependencies(columns_of(x, {0, 1}), rel);
+    EXPECT_TRUE(rel.empty());
+}
+
 TEST(LinearDependency, NotFullRankMessage) {
     EXPECT_EQ(not_full_rank_message("linear_reg"),
               "linear_reg: input data matrix is not full rank. Some variables are linear combinations of other "
